The turret math tests leave several edges unchecked. The cone checks use one facing, the heading checks use only facings along the axes, no rail step stops exactly on an end, and no input is infinite or NaN. A wrong comparison or a lost finiteness check could therefore slip through and leave a turret turning at the wrong moment or holding a NaN position.

Please cover these edges for the cone, the rail step, the heading, the bone turn and the animation speed scale, and also web blindness at its longest. The existing checks stay, and the turret code itself does not change.

The existing cases pin down the ordinary behaviour of each function well, but they stop short of the places where a comparison decides the result. The cone checks share one `facing`, the heading checks use only the x and z axes, and the rail rows go past an end without ever landing on one. The tables for turns and speed scales contain only finite numbers, although the comment above them already speaks of an endless time. All of this can be closed with more cases, because the functions already give sensible results there.

For the cone, a single facing cannot tell a real angle between two vectors from a bearing measured against a fixed axis. I repeat the 44 and 46 degree checks on both sides of facings at 90, 180 and -120 degrees, with target lengths of 0.5 and 20, so that distance is seen not to matter. I stay one degree away from the limit on purpose. At exactly 45 degrees the result would depend on float rounding in the sine and cosine, and the test would pin noise. A target at the turret's own position is also worth stating: `MathUtil::Get3DVectorAngle` is documented to give 0 for a zero vector, so that target counts as inside the cone.

The rail step matters most at its ends. From distance 8 in direction 1 on a rail of 10, a step of 2 gives exactly 10. The mirror applies only past the end, so the expected result is distance 10, direction 1 and no turn. If the comparison became inclusive, the mirrored distance would be 2 * 10 - 10, which is again 10, so the distance alone would not reveal the mistake. The direction and `bTurned` do reveal it, and the loop already compares both. The same holds at the start, where a step of 2 from distance 2 in direction -1 ends on 0.

I add the steps that follow from those two positions as well. From 10 in direction 1, a step of 2 reaches 12 and comes back to 8 with the direction reversed. From 0 in direction -1, it reaches -2 and comes back to 2. Together with the exact landings, these rows fix the moment of the turn: it happens on the step that leaves the rail, not on the one that arrives at its end.

Non-finite steps belong in the same table. A NaN step makes the position NaN, and neither end comparison is true for NaN, so the direction stays 1 and `bTurned` stays false. The distance is then held at 0, because the lower bound is written as a negated `>=`. Rewriting it as a plain `< 0` would look equivalent but would let NaN through, and the `EXPECT_NEAR` on the distance would then fail. An infinite step goes past the end, mirrors to minus infinity and is held at 0 with the direction reversed.

For the heading, the axis cases leave one component at zero each time, so they say little about the angles in between. I use `Turned` to build facings in all four quadrants and expect the same angle back. I repeat each angle with the facing lengthened and raised, since the heading depends only on x and z. The tolerance there is 1e-3 degrees rather than 1e-4, because the angle goes through float trigonometry twice. A facing straight up has x and z both 0, and `atan2` gives 0 for that.

In the turn table, the non-finite errors are the valuable rows. At 90 degrees per second for 1/30 second, the largest step is about 0.0523599 radians. Without the finiteness check, an infinite error would turn the bone by that amount, and a NaN error would turn it by the negative of it, because NaN is not greater than 0. With the check, the result is 0 in each case. I also add a small negative error, which must not be overshot either, and a zero time step, which must not turn the bone at all.

The speed scales need some care about what each row proves. An infinite time gives 0 even by plain division, so that row documents the result more than it guards the check. A NaN time, an infinite duration and a NaN duration would each produce a non-finite scale if the check were lost, so those rows do guard it. For blindness, I check a shot that lands exactly on the longest time and a further shot that leaves it there.

I extend the existing tables and tests instead of writing a separate test for odd inputs, so each rule keeps its ordinary and edge cases together. Two named constants for infinity and NaN keep the rows short and need only `<limits>`. The comment above the last test has to mention non-finite errors and durations too, since its cases now cover them.

@@ -3,10 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "GameAssets/GameLogic/BaseGameplay/Objects/Turret/TurretMath.h"
 
 namespace {
+
+constexpr float kInf = std::numeric_limits<float>::infinity();
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
 BUVector3 Turned(float degrees) {
     const float r = degrees * 0.0174532925f;
@@ -27,6 +31,16 @@
     }
     // A target above the barrel's line counts by its full angle, not its bearing alone.
     EXPECT_FALSE(turret::InCone(facing, BUVector3(0.0f, 11.0f, 10.0f)));
+    // The cone turns with the facing, and the target's distance does not matter.
+    for (const float heading : {90.0f, 180.0f, -120.0f}) {
+        const BUVector3 turned = Turned(heading);
+        EXPECT_TRUE(turret::InCone(turned, Turned(heading + 44.0f) * 0.5f)) << heading;
+        EXPECT_TRUE(turret::InCone(turned, Turned(heading - 44.0f) * 20.0f)) << heading;
+        EXPECT_FALSE(turret::InCone(turned, Turned(heading + 46.0f) * 0.5f)) << heading;
+        EXPECT_FALSE(turret::InCone(turned, Turned(heading - 46.0f) * 20.0f)) << heading;
+    }
+    // A target at the turret's own position has no direction: its angle is 0, inside the cone.
+    EXPECT_TRUE(turret::InCone(facing, BUVector3(0.0f, 0.0f, 0.0f)));
 }
 
 TEST(TurretMath, RailStepMirrorsAtBothEnds) {
@@ -42,6 +56,12 @@
         {9.0f, 1.0f, 10.0f, 50.0f, 0.0f, -1.0f, true},    // 100 m/s for 0.5 s: held at an end, never -40
         {1.0f, -1.0f, 10.0f, 50.0f, 10.0f, 1.0f, true},   // the same towards the start
         {0.0f, 1.0f, 0.0f, 1.0f, 0.0f, -1.0f, true},      // a rail of no length
+        {8.0f, 1.0f, 10.0f, 2.0f, 10.0f, 1.0f, false},    // exactly on the end: not past it, no turn
+        {10.0f, 1.0f, 10.0f, 2.0f, 8.0f, -1.0f, true},    // the step after that one turns
+        {2.0f, -1.0f, 10.0f, 2.0f, 0.0f, -1.0f, false},   // exactly on the start
+        {0.0f, -1.0f, 10.0f, 2.0f, 2.0f, 1.0f, true},     // and the step after it
+        {4.0f, 1.0f, 10.0f, kInf, 0.0f, -1.0f, true},     // an endless step: held at an end
+        {4.0f, 1.0f, 10.0f, kNaN, 0.0f, 1.0f, false},     // not a number: held at the start, no turn
     };
     for (const Case& c : cases) {
         const turret::RailStep r = turret::StepAlongRail(c.distance, c.direction, c.length, c.step);
@@ -56,12 +76,21 @@
     EXPECT_NEAR(turret::HeadingDegrees(BUVector3(1.0f, 0.0f, 0.0f)), 90.0f, 1e-4f);
     EXPECT_NEAR(turret::HeadingDegrees(BUVector3(-1.0f, 0.0f, 0.0f)), -90.0f, 1e-4f);
     EXPECT_NEAR(std::fabs(turret::HeadingDegrees(BUVector3(0.0f, 0.0f, -1.0f))), 180.0f, 1e-4f);
+    // Between the axes, in all four quadrants; the facing's length and height do not count.
+    for (const float degrees : {17.0f, 60.0f, 135.0f, -45.0f, -150.0f}) {
+        const BUVector3 facing = Turned(degrees);
+        const BUVector3 raised = facing * 4.0f + BUVector3(0.0f, 7.0f, 0.0f);
+        EXPECT_NEAR(turret::HeadingDegrees(facing), degrees, 1e-3f) << degrees;
+        EXPECT_NEAR(turret::HeadingDegrees(raised), degrees, 1e-3f) << degrees;
+    }
+    // Straight up has no bearing: 0.
+    EXPECT_NEAR(turret::HeadingDegrees(BUVector3(0.0f, 1.0f, 0.0f)), 0.0f, 1e-4f);
 }
 
-// A turn never passes its error and an error of exactly 0 leaves the bone; the sentries' web
-// blindness grows by its step (twice for a strong shot) and is held at the longest; an animation
-// made to last no time, a negative time or an endless one shows its end at once (0), never a
-// division by zero or a negative speed.
+// A turn never passes its error, and an error that is exactly 0 or not finite leaves the bone; the
+// sentries' web blindness grows by its step (twice for a strong shot) and is held at the longest;
+// an animation made to last no time, a negative time or an endless one shows its end at once (0),
+// as does one whose own duration is not finite, never a division by zero or a negative speed.
 TEST(TurretMath, TurnStepsBlindnessAndSpeedScales) {
     struct Turn {
         float error, speed, dt, want;
@@ -69,15 +98,22 @@
     const Turn turns[] = {
         {0.5f, 90.0f, 1.0f / 30.0f, 0.0523599f}, {-0.5f, 90.0f, 1.0f / 30.0f, -0.0523599f},
         {0.01f, 90.0f, 1.0f / 30.0f, 0.01f},     {0.0f, 90.0f, 1.0f / 30.0f, 0.0f},
+        {-0.01f, 90.0f, 1.0f / 30.0f, -0.01f},   {0.5f, 90.0f, 0.0f, 0.0f},
+        {kInf, 90.0f, 1.0f / 30.0f, 0.0f},       {-kInf, 90.0f, 1.0f / 30.0f, 0.0f},
+        {kNaN, 90.0f, 1.0f / 30.0f, 0.0f},
     };
     for (const Turn& t : turns) EXPECT_NEAR(turret::TurnStep(t.error, t.speed, t.dt), t.want, 1e-6f) << t.error;
     // Patrol stand: 0.5 s a shot (+0.5 above tag 75); tracking stand: 1 s (+1 at tag 76).
     EXPECT_FLOAT_EQ(turret::GrowBlindness(turret::GrowBlindness(0.0f, 0.5f, false, 5.0f), 0.5f, true, 5.0f), 1.5f);
     EXPECT_FLOAT_EQ(turret::GrowBlindness(1.5f, 1.0f, true, 2.5f), 2.5f);
+    // A shot that lands exactly on the longest, and one more after it.
+    EXPECT_FLOAT_EQ(turret::GrowBlindness(2.0f, 0.5f, false, 2.5f), 2.5f);
+    EXPECT_FLOAT_EQ(turret::GrowBlindness(2.5f, 0.5f, false, 2.5f), 2.5f);
     struct Scale {
         float duration, seconds, want;
     };
     const Scale scales[] = {{3.0f, 2.0f, 1.5f}, {3.0f, 0.001f, 0.0f}, {3.0f, 0.0f, 0.0f}, {3.0f, -0.4f, 0.0f},
-                            {3.0f, 0.0011f, 3.0f / 0.0011f}};
+                            {3.0f, 0.0011f, 3.0f / 0.0011f}, {3.0f, kInf, 0.0f}, {3.0f, kNaN, 0.0f},
+                            {kInf, 2.0f, 0.0f}, {kNaN, 2.0f, 0.0f}};
     for (const Scale& s : scales) EXPECT_FLOAT_EQ(turret::SpeedScaleToLast(s.duration, s.seconds), s.want) << s.seconds;
 }
